The remaining time in the mail window's reading pane is worked out when a mail is selected and then stands still. A player who leaves the inbox open on one mail still reads "2 hours" after less than that is left, and a mail close to its expiry looks safer than it is. While the inbox is open, the remaining time of the shown mail should follow the server clock without another tap. The wording, the units and the rounding should stay as they are, and a blank pane should stay blank.

SelectReadMail is where the reading pane gets its remaining time. It asks pChar->GetServerTime() once, subtracts that from the mail's dwExpireSec, and writes a days, hours or under-an-hour text into the "shenyu" component. The result is a plain caption, so it is correct at the moment of selection and ages from then on.

Nothing in Update corrects it. The inbox part of Update acts only when byBoxDirty is set, and passing time does not raise that flag. Even a redraw would not be enough, because the last step of _refreshBox calls SelectReadMail only when the id in the selected row differs from nShowMailID. If the same mail stays selected, its old time survives the redraw. The handler in UserDataWindow.cpp that calls SelectReadMail with the current nSelect would refresh it, but it probably runs only when a mail packet arrives.

Take a mail that has 7300 seconds left when it is selected. The present code divides by 3600 and shows 2 hours. After 200 more seconds, 7100 are left, which is 1 whole hour, yet the caption still says 2. With the new code, the next Update computes 7100, gets 1 hour and replaces the caption.

The boundary between hours and the short text behaves the same way. A mail selected with 3700 seconds left shows 1 hour. When 101 seconds have passed, 3599 remain, and the right text is the under-an-hour one. Today the pane keeps claiming 1 hour, right through to the expiry if the player does not select again. That is the case that matters most, since a player may postpone taking the attachments because of it.

The simplest idea is to call SelectReadMail again from Update, but it does far more than write the time. It also fills the text, the gold, the icons and the buttons, and it can mark a mail as read. Raising byBoxDirty on a timer is no better, because it redraws the whole list and, for the reason given above, still leaves the time untouched. I want only the "shenyu" caption to move.

So I take the time calculation out of SelectReadMail and put it into two file-local functions. TimeLeftText turns an expiry and a current time into the text, and ShowTimeLeft puts that text into the pane. SelectReadMail and Update both go through ShowTimeLeft, so the two can never disagree about units or rounding. Keeping them in the anonymous namespace also means that the class declaration does not have to change.

The arithmetic moves over unchanged. An expiry that already lies in the past counts as 0 seconds, because the subtraction is unsigned and would otherwise wrap to a huge value. A rest of at least 86400 seconds is shown in days, a rest below 3600 gets the short text, and everything between is shown in hours, each rounded down. I name the two limits kDaySec and kHourSec, since each is used both in a comparison and in a division.

Update has to decide which mail the time belongs to. I use nShowMailID rather than the selected row, because nShowMailID names the mail that the pane really displays, while RefreshMailTmpList puts the selection back to row 0. Between such a rebuild and the next redraw, the two can differ, and looking up by row could put one mail's time beside another mail's text. The id is looked up in pChar->mails on every call, so no pointer is kept from one Update to the next.

Two states need care. When nShowMailID is 0 the pane is blank, and Update must not write a time into it. When the id is set but the mail has left the map, there is no expiry to read, so the caption is left alone until the list is redrawn. A missing pChar skips the step as well. I place the refresh after the dirty redraw, so that a mail which _refreshBox has just selected or cleared is already reflected in nShowMailID.

Running on each Update raises the question of cost. The text changes at most once an hour, so ShowTimeLeft compares the new text with szCaption and calls SetCaption only when they differ. A null szCaption counts as different. I considered remembering the last shown number in a static variable instead, but that would be a second state to reset whenever the pane changes mails or is blanked. The caption itself already holds what is needed. What remains is a map lookup, a component lookup and a short snprintf, and only while the inbox is open.

Two comments need to follow. The one in _refreshBox says that the pane is reloaded only when it shows another mail. That is still true of the pane as a whole, but a reader should learn there that the remaining time is kept current elsewhere. The description at the top of the file presents Update as redrawing the open form, so it should mention this task too.

A test should select a mail with 7300 seconds left, move the server clock on by 200 seconds, call Update with the inbox open and byBoxDirty at 0, and expect the 1-hour text. A second step to 3599 seconds should give the short text, and a clock past the expiry should give that same text. I would also pin that the caption stays empty after SelectReadMail(-1), and that it does not change when the shown mail has been erased from the map without a redraw. Selecting a mail with 200000 seconds left should still show 2 days, as it does now.

@@ -2,9 +2,10 @@
  * Runs the mail window: an inbox form that lists, reads and deletes mails, and a writing form that
  * sends one with gold and attachments. Mails live in pChar->mails; the window keeps their ids in
  * vMails in row order and looks each mail up again when needed. Taps change state and raise
- * byBoxDirty or byWriteDirty, and Update redraws the form that is open. Attachments are held as
- * item indexes, so Update can drop those that left the bag before SendMail packs them. Questions
- * and the number pad answer later through callbacks, which check again what they need.
+ * byBoxDirty or byWriteDirty, and Update redraws the form that is open. While the inbox is open,
+ * Update also keeps the remaining time of the shown mail current. Attachments are held as item
+ * indexes, so Update can drop those that left the bag before SendMail packs them. Questions and
+ * the number pad answer later through callbacks, which check again what they need.
  */
 #include "windows/social/MailMenu.h"
 
@@ -75,6 +76,7 @@
 constexpr int kListX = 38, kListY = 178, kListW = 380, kListH = 380, kListGap = 11, kListStep = 65;
 constexpr int kBagX = 445, kBagY = 145, kBagW = 485, kBagH = 340, kBagGap = 55, kBagStep = 510;
 constexpr int kTipMode = 9;
+constexpr uint32_t kHourSec = 3600, kDaySec = 86400;
 
 // The bag view's paging callback carries no user value; there is one mail window.
 MailMenu* s_pMail = nullptr;
@@ -83,6 +85,31 @@
 
 bool CarriesSomething(const MailObj* m) {
     return m->dwGold != 0 || m->dwItemID[0] || m->dwItemID[1] || m->dwItemID[2] || m->dwItemID[3];
+}
+
+// Whole units are shown, rounded down: 200000 seconds give 2 days, 7300 give 2 hours, and 3599
+// fall under the one-hour text.
+void TimeLeftText(char* out, size_t size, uint32_t expire, uint32_t now) {
+    // Both times are unsigned, so an expiry already past is set to 0 instead of wrapping to a huge
+    // rest, and then shows as under an hour.
+    const uint32_t left = expire > now ? expire - now : 0;
+    if (left >= kDaySec)
+        std::snprintf(out, size, kDaysLeft, int(left / kDaySec));
+    else if (left < kHourSec)
+        std::snprintf(out, size, "%s", kUnderHour);
+    else
+        std::snprintf(out, size, kHoursLeft, int(left / kHourSec));
+}
+
+// The reading pane's remaining time, by the server's clock.
+void ShowTimeLeft(DForm* box, const MailObj& mail) {
+    DComponent* time = FormLookup::Comp(box, "shenyu");
+    if (!time || !pChar) return;
+    char text[48];
+    TimeLeftText(text, sizeof text, mail.dwExpireSec, pChar->GetServerTime());
+    // Update comes here on every call while the text changes once an hour at most, so an equal
+    // caption is left alone.
+    if (!time->szCaption || std::strcmp(time->szCaption, text) != 0) time->SetCaption(text, 0);
 }
 
 // Marking as read, taking and deleting share this payload, the mail id alone as four bytes.
@@ -474,20 +501,7 @@
     }
     if (DComponent* cp = FormLookup::Comp(box, "neirong")) cp->SetCaption(mail->szText, 0);
     if (DComponent* cp = FormLookup::Comp(box, "jinbi")) cp->SetCaptionEx("%d", 1, int(mail->dwGold));
-    const uint32_t now = pChar->GetServerTime();
-    // Both times are unsigned, so an expiry already past is set to 0 instead of wrapping to a huge
-    // rest, and then shows as under an hour.
-    const uint32_t left = mail->dwExpireSec > now ? mail->dwExpireSec - now : 0;
-    if (DComponent* time = FormLookup::Comp(box, "shenyu")) {
-        // Whole units are shown, rounded down: 200000 seconds give 2 days, 7300 give 2 hours, and
-        // 3599 fall under the one-hour text.
-        if (left >= 86400)
-            time->SetCaptionEx(kDaysLeft, 0, int(left / 86400));
-        else if (left < 3600)
-            time->SetCaption(kUnderHour, 0);
-        else
-            time->SetCaptionEx(kHoursLeft, 0, int(left / 3600));
-    }
+    ShowTimeLeft(box, *mail);
     if (DComponent* cp = FormLookup::Comp(box, "lq"))
         cp->SetEnable(mail->byState != kStateTaken && CarriesSomething(mail));
     ItemConfig* table = ItemConfig::GetInstance();
@@ -670,8 +684,9 @@
             list->SetFPTag(i, reinterpret_cast<void*>(uintptr_t(row->dwMailID)));
         }
     }
-    // The pane is reloaded only when it shows another mail. An unread mail that comes to stand in
-    // the selected row is therefore opened, and marked as read, without a tap.
+    // The pane is reloaded only when it shows another mail; the remaining time of the same mail is
+    // kept current by Update. An unread mail that comes to stand in the selected row is therefore
+    // opened, and marked as read, without a tap.
     if (int32_t(vMails[size_t(nSelect)]) != nShowMailID) SelectReadMail(nSelect);
 }
 
@@ -714,11 +729,20 @@
 
 void MailMenu::Update() {
     DForm* box = pForms[0];
-    if (box && box->bOpened && byBoxDirty) {
-        // The flag is cleared before the redraw because _refreshBox may select an unread mail,
-        // which raises it again; clearing it afterwards would lose that second redraw.
-        byBoxDirty = 0;
-        _refreshBox();
+    if (box && box->bOpened) {
+        if (byBoxDirty) {
+            // The flag is cleared before the redraw because _refreshBox may select an unread mail,
+            // which raises it again; clearing it afterwards would lose that second redraw.
+            byBoxDirty = 0;
+            _refreshBox();
+        }
+        // The time belongs to the mail in the pane, which may differ from the selected row until
+        // the next redraw. It runs after the redraw, so a pane just blanked has the id 0 and
+        // stays blank; a mail gone from the map leaves the caption as it is.
+        if (pChar && nShowMailID != 0) {
+            const auto shown = pChar->mails.find(nShowMailID);
+            if (shown != pChar->mails.end()) ShowTimeLeft(box, shown->second);
+        }
     }
     DForm* write = pForms[1];
     if (!write || !write->bOpened || !pChar) return;
